The settings fuzz target reads each input in one start of the program only. The device names of ports 1 to 4 are read and thrown away, so a wrong default goes unnoticed. The placement written on closing is compared only as text, and no start in the same run ever loads it. Each input should also cover a second start on the store that the first one left. Both starts should check that a missing port or placement key gives its default, and that a stored placement reads back as the same numbers. All existing checks must stay.

The target takes arbitrary bytes as the settings store, loads and shows the main window, and compares the placement stored on closing with the one the window had. What it says about reading is much weaker. The loop over ports 1 to 4 casts the result of `serialDeviceFor` to void, so it can only find a crash or an exception. If the function returned the wrong device for a port that the file never mentions, the target would pass.

The second gap is the way the stored placement is checked. The present lines call `getSetting` for `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, and compare the text with `std::to_string` of the placement. That shows that the right characters are in the store. It does not show that the numeric reader, `getNumberSetting`, accepts them, and that is probably the reader the window uses when it loads.

The third gap is the life of a store. Each input is read once and then replaced by the next input's folder. A user's store is different: the program writes it on closing and reads it at the next start. A file that begins as damaged bytes and is then rewritten with four valid numbers is an interesting input, and the target creates it every time without ever starting on it.

So I want one start, from reading the settings to the final error check, to be a function that the entry point calls twice after a single `useSettings`. The first call sees the raw bytes and the second sees whatever the first left. The existing checks on size and escaped errors then apply to both starts without being repeated. They are claimed for any file content, and the rewritten store is simply one more file content, so the second start demands nothing new of the program.

A loop around the body inside the entry point would also work, but it would indent the whole body one level deeper and hide the small difference between preparing an input and running the program. A named function keeps the entry point short: unload the leftover window, install the settings, start twice. `forgetRecords` moves into the start with the rest, so each start is judged only on its own recorded errors.

To check defaults I need to know whether a key is missing, and `getSetting` offers no direct answer. Comparing with one sentinel text is unreliable, because a fuzzer can store that very text. Asking twice with different defaults avoids this: a stored value gives the same text both times, while a missing key gives "a" and then "b". If the file really stores "a", both calls return "a" and the key correctly counts as present.

With an empty input, none of the `Ports` keys exist. Today `serialDeviceFor(1)` returns a name that nobody looks at. With the new check, port 1 must give `/dev/ttyS0` and port 4 must give `/dev/ttyS3`, which is the documented default outside Windows. The target works on an `Orvane.conf` file through `QSettings::NativeFormat`, so I assume a Unix system and do not add a Windows branch. For a key that exists I check nothing about the device, because an empty mapping is allowed and I do not want to guess at any trimming.

The placement keys get the same treatment: when one is missing, `getNumberSetting` with the default -7 must return -7. When the key is present, its text may or may not be a number, and deciding that in the target would mean writing a second parser beside the program's own. I leave that case to the values the program wrote itself, where the expected number is known exactly.

For those values the default passed to the reader matters. Suppose the window's left edge is 1200. Today the check ends once the text "1200" matches. The new check also asks for the number with the default 0 and expects 1200, so a failed parse would return 0 and be caught. If the left edge is 0, a default of 0 would hide the failure, so the default becomes 1. I avoid `placement[i] + 1` because a placement near the upper limit of `int` would overflow.

I deliberately do not require the second start's window to have the first one's placement. Loading may fit the window to its surroundings, and showing it may lead the view to report other bounds. Whether the placement is stable across a restart still has to be checked in the form and the view. Nor do I require the device names to match between the two starts, because rewriting a malformed file may normalise a damaged value. A minimized window keeps its exemption, and the second start then simply reads the store as it is.

The key names are now needed in two functions, so they become one constant beside the helpers. `std::string` is now named directly, so I include `<string>`. The opening comment has to mention the two starts and the defaults. Useful seeds for the corpus are an empty file, a file with only some of the `Ports` keys, one with non-numeric placement texts, and one with a zero or negative left edge. Each input now costs about two starts, which I accept for covering the store that the program writes itself.

@@ -1,11 +1,14 @@
 // The per-user settings store (Orvane.conf) as any bytes, read by the program with its windows
 // shown on Qt's offscreen screen: the device of each serial port (Ports/COMn), the main window's
 // placement (section Settings) as the window is loaded and shown, and the keys of the About box's
-// system-information tool. Whatever the file holds, the window has no size below zero, no error
-// escapes, and the placement the window stores when it closes is exactly the one it had.
+// system-information tool. Each input is read by two starts of the program: one on the bytes
+// and one on the store that the first has left. Whatever the file holds, a missing key gives its
+// default, the window has no size below zero, no error escapes, and the placement the window
+// stores when it closes is exactly the one it had, as text and as numbers.
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -46,6 +49,28 @@
     return instance;
 }
 
+// The keys of the main window's placement, in the order left, top, width, height.
+constexpr std::array<const char *, 4> kPlacementKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Whether the store holds the key: only a missing one gives back each of two defaults.
+bool storeHolds(const std::string &section, const std::string &key)
+{
+    return platform::getSetting(section, key, "a") == platform::getSetting(section, key, "b");
+}
+
+// Reads the ports and the placement as the store stands; a missing key must give its default.
+void checkReadings()
+{
+    for (int port = 1; port <= 4; ++port) {
+        const std::string device = platform::serialDeviceFor(port);
+        if (!storeHolds("Ports", "COM" + std::to_string(port)))
+            fuzz::check(device == "/dev/ttyS" + std::to_string(port - 1), "an unset port has another device");
+    }
+    for (const char *key : kPlacementKeys)
+        if (!storeHolds("Settings", key))
+            fuzz::check(platform::getNumberSetting("Settings", key, -7) == -7, "an unset number has a value");
+}
+
 // Each input gets a settings folder of its own, so that no store of an earlier one is seen.
 void useSettings(Program &p, const std::uint8_t *data, std::size_t size)
 {
@@ -59,18 +84,12 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One start of the program on the settings in force, up to the closing of its main window.
+void startAndClose(Program &p)
 {
-    Program &p = program();
-    // The main window of the last input stores its placement in that input's folder.
-    forms::Workspace::current().unloadInstance<shell::frmMain>();
-    useSettings(p, data, size);
     p.program->forgetRecords();
 
-    for (int port = 1; port <= 4; ++port)
-        (void)platform::serialDeviceFor(port);
+    checkReadings();
 
     shell::frmMain &main = fuzz::FuzzProgram::mainForm();
     shell::MainForm = &main;
@@ -89,11 +108,28 @@
     // The windows of the views go as the event loop would take them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!minimized) {
-        const std::array<const char *, 4> keys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            fuzz::check(platform::getSetting("Settings", keys[i], "") == std::to_string(placement[i]),
+        for (std::size_t i = 0; i < kPlacementKeys.size(); ++i) {
+            fuzz::check(platform::getSetting("Settings", kPlacementKeys[i], "") == std::to_string(placement[i]),
                         "the stored placement is not the window's");
+            // A default unlike the value, so that a failed reading is not taken for it.
+            const int other = placement[i] == 0 ? 1 : 0;
+            fuzz::check(platform::getNumberSetting("Settings", kPlacementKeys[i], other) == placement[i],
+                        "the stored placement does not read back as a number");
+        }
     }
     fuzz::check(p.program->env.errors.errors.empty(), "an error escaped");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Program &p = program();
+    // A main window still loaded stores its placement in the folder in force before this input's.
+    forms::Workspace::current().unloadInstance<shell::frmMain>();
+    useSettings(p, data, size);
+    startAndClose(p);
+    // Again, on the store as the first start has left it.
+    startAndClose(p);
     return 0;
 }
